When the chosen key columns do not identify a record uniquely, the "Comparison" sheet loses data without saying so. If several differing records of B share a key with a record of A, the sheet pairs the first one and does not list the others, so a user can take the sheet as complete when it is not. For keys that both sides have and that occur more than once on a side among the differing records, the sheet should also list the records of both databases together, each marked with its side. With unique keys the sheet should stay as it is.

The weakness lies in how BuildDataComparison pairs records for the "Comparison" sheet. For each row in rowsA, the lambda match walks through rowsB and returns the first row whose key cells are equal. That is right while a key stands for one record. Nothing checks that it does, though, and the user is free to pick key columns that repeat.

The loop over rowsB then decides what goes into onlyB, and it takes a row only when match finds no row of A with the same key. A second or third B row with a key that A also has therefore fails that test. It was not the first match either, so it was not paired. It ends up in no section of the sheet, and no message says that a record was left out.

Take the first column as key, with (1, Gas) in rowsA and (1, Coal) and (1, Oil) in rowsB, in that order. Under the present lines, match returns (1, Coal) for (1, Gas), and these two are treated as one changed record. When the loop reaches (1, Oil), match finds (1, Gas) in rowsA, so the row is not added to onlyB. The sheet never mentions (1, Oil).

The reverse case loses no row but is still misleading. With (1, Gas) and (1, Oil) in rowsA and only (1, Coal) in rowsB, both A rows get (1, Coal) as their partner. The reader sees two changed records where B has a single one, and nothing explains that the key is to blame. I want the sheet to show this case as well.

One option is to pair more cleverly, for example the second A row with the second B row of the same key. I decide against it, because the order of the rows says nothing about which record became which, so the pairs would look more reliable than they are. It would also alter the pairs that the sheet gives today. Another option is to put the leftover B rows into onlyB, but that section is for keys that A does not have, so its title would become false.

Using postProcessError for a warning does not fit either. It is the place for a failure of the post-processing, and here the sheet is complete and usable. What the user needs is the records themselves, side by side, to see why the key is too weak and which column would tell them apart. So I add a last section to the same sheet, titled "Records with keys that are not unique".

To find such keys I need all the rows of a key from both sides, which match cannot give. I replace it and sameKey with a small KeyIndex that collects the rows into one KeyGroup per key, with the lists inA and inB. The first element of inB is exactly the row that match returned, because rows are added in the order in which they stand in rowsB. An empty list corresponds to the null pointer that match gave.

The key of a group has to be equal in the same cases as before. I build it as a vector with one text per key column, each made by Cell, which is the function sameKey used. NULL and an empty text therefore still count as the same key value. Keeping the parts separate instead of joining them into one string avoids a mix-up such as "a" and "bc" against "ab" and "c". As a side effect, the search through the whole other side for each row disappears, since the lookup goes through a std::map.

A group belongs in the new section only when both sides have the key and at least one side has it more than once. KeyGroup::Ambiguous tests this as two non-empty lists with more than two rows in total. One row on each side gives a total of 2 and is a normal pair. A key that occurs several times in A and not at all in B needs no extra mention, because each of those rows is already collected in onlyA, and the same holds for B and onlyB.

In the first example the group of key 1 has one row in inA and two in inB, so the total is 3 and the group is listed. The pair of (1, Gas) and (1, Coal) stays where it is. The new section then holds (1, Gas) marked A, followed by (1, Coal) and (1, Oil) marked B. In the reverse example the total is 3 again, and the section shows the two A rows above the single B row, which explains why (1, Coal) appears twice among the pairs.

The side has to be readable in the section, because the rows of one key are no longer a simple pair. I write the letter into the column directly after the compared ones, under the heading "Database", so the compared columns stay aligned with the sections above. The B rows also get the yellow fill that the pairs already use for rowB. I do not colour single cells, since with three or more rows there is no one partner to compare a cell with.

The section comes last and is written only when at least one group is ambiguous. Every other section thus keeps its rows, and a sheet made with unique keys ends where it ends now. The groups are kept in a vector in the order in which their keys first occur, and the map holds only positions in that vector. The section therefore follows the order in which the rows were fetched and not the order of the key texts.

KeyIndex stores pointers into rowsA and rowsB, as match already returned them, so the two vectors must not change once the index exists. They are filled before it is built and only read afterwards. I give the row type the name DataRow, because the index, the groups and the two vectors all have to agree on it. The comment above the function has to mention the new section, and the one on the loop over rowsB has to say where the skipped rows are now found. The signature and DataComparisonResult stay the same, so callers such as the comparison form need no change.

A test should use one key with one differing row in A and two in B, and check that all three rows stand under the new title with A, B and B beside them and that the B rows are filled. A second case with two rows in A and one in B pins down the reverse direction. A third should use unique keys and check that the title does not occur, and a fourth should repeat a key on one side only and expect the same. It is also worth having a key that is NULL on one side and an empty text on the other, since these two must still fall into one group.

@@ -79,6 +79,50 @@
 // them as equal.
 std::string Cell(const db::Value& v) { return v.IsNull() ? std::string() : v.AsText(); }
 
+using DataRow = std::vector<db::Value>;
+
+// The differing rows of both sides that share one key, each side in the order fetched.
+struct KeyGroup {
+    std::vector<const DataRow*> inA, inB;
+    // True when both sides have the key and one of them has it more than once, so that it is open
+    // which rows belong together. A key of one side only is no such case: all its rows stand in
+    // the section of that side.
+    bool Ambiguous() const { return !inA.empty() && !inB.empty() && inA.size() + inB.size() > 2; }
+};
+
+// The rows of both sides grouped by the cells at `positions`. The groups point into the two row
+// lists, which must not change while the index is in use.
+class KeyIndex {
+public:
+    KeyIndex(const std::vector<std::size_t>& positions, const std::vector<DataRow>& rowsA,
+             const std::vector<DataRow>& rowsB)
+        : m_positions(positions) {
+        for (const auto& r : rowsA) GroupFor(r).inA.push_back(&r);
+        for (const auto& r : rowsB) GroupFor(r).inB.push_back(&r);
+    }
+    // The group of a row that one of the two lists holds.
+    const KeyGroup& Of(const DataRow& row) const { return m_groups[m_byKey.at(KeyOf(row))]; }
+    // In the order in which the keys first occur, those of A before those only in B.
+    const std::vector<KeyGroup>& Groups() const { return m_groups; }
+
+private:
+    // One text per key column. They are not joined, so "a", "bc" and "ab", "c" stay two keys.
+    std::vector<std::string> KeyOf(const DataRow& row) const {
+        std::vector<std::string> key;
+        for (std::size_t p : m_positions) key.push_back(Cell(row[p]));
+        return key;
+    }
+    KeyGroup& GroupFor(const DataRow& row) {
+        const auto [at, isNew] = m_byKey.try_emplace(KeyOf(row), m_groups.size());
+        if (isNew) m_groups.emplace_back();
+        return m_groups[at->second];
+    }
+
+    std::vector<std::size_t> m_positions;
+    std::map<std::vector<std::string>, std::size_t> m_byKey;  // positions in m_groups
+    std::vector<KeyGroup> m_groups;
+};
+
 void PutValue(exchange::ReportSheet& sheet, int row, int col, const db::Value& v) {
     // Numbers are written as numbers so that the sheet can sort and calculate with them. A NULL
     // leaves the cell untouched.
@@ -121,8 +165,10 @@
 }
 
 // Fills `book` with two sheets of rows found on one side only and, when keys are given, a third
-// that pairs changed records. Wrong columns and database errors throw; a key outside the compared
-// columns is reported in postProcessError instead, with the first two sheets already complete.
+// that pairs changed records. When a key does not identify one record on each side, the third sheet
+// ends with a section that lists the differing rows of both sides under that key. Wrong columns and
+// database errors throw; a key outside the compared columns is reported in postProcessError
+// instead, with the first two sheets already complete.
 DataComparisonResult BuildDataComparison(const std::string& workDbPath, const std::string& pathA,
                                          const std::string& pathB, const std::string& table,
                                          const std::vector<std::string>& columns, const std::vector<std::string>& keys,
@@ -177,7 +223,7 @@
     // (1, Oil), (2, Gas) in A and (1, Oil), (2, Coal) in B, Temp holds 1/-/Oil/-/, both Oil rows
     // are cleared, and (2, Gas) remains for A and (2, Coal) for B.
     w.Execute("UPDATE Compare SET File_name = '' WHERE " + key + " IN (SELECT f_compare FROM Temp)");
-    std::vector<std::vector<db::Value>> rowsA, rowsB;
+    std::vector<DataRow> rowsA, rowsB;
     for (const char* side : {"A", "B"}) {
         auto& rows = side[0] == 'A' ? rowsA : rowsB;
         // Sorting by rowid keeps the order in which the rows entered Compare, so the sheets do not
@@ -219,20 +265,8 @@
         }
         positions.push_back(static_cast<std::size_t>(at - columns.begin()));
     }
-    const auto sameKey = [&](const std::vector<db::Value>& a, const std::vector<db::Value>& b) {
-        for (std::size_t p : positions)
-            if (Cell(a[p]) != Cell(b[p])) return false;
-        return true;
-    };
-    // Returns the first row with the same key, in the order fetched, or null. It searches the
-    // whole other side for each row, so the time grows with the product of the two row counts. The
-    // pointer refers into rowsA or rowsB, which must not change while it is in use.
-    const auto match = [&](const std::vector<db::Value>& row, const std::vector<std::vector<db::Value>>& other)
-        -> const std::vector<db::Value>* {
-        for (const auto& o : other)
-            if (sameKey(row, o)) return &o;
-        return nullptr;
-    };
+    // From here on rowsA and rowsB must not change, because the index points into them.
+    const KeyIndex index(positions, rowsA, rowsB);
     exchange::ReportSheet& s = book.AddSheet("Comparison");
     int row = 2;
     Title(s, row++, "Records with same keys and different data");
@@ -243,9 +277,12 @@
         for (std::size_t c = 0; c < columns.size(); ++c) PutValue(s, row, static_cast<int>(c) + 1, values[c]);
         return row++;
     };
-    std::vector<const std::vector<db::Value>*> onlyA, onlyB;
+    std::vector<const DataRow*> onlyA, onlyB;
     for (const auto& a : rowsA) {
-        const auto* b = match(a, rowsB);
+        // The partner is the first row of B with the same key, in the order fetched. Further rows
+        // of B with that key are not paired; the last section lists them.
+        const auto& partners = index.Of(a).inB;
+        const DataRow* b = partners.empty() ? nullptr : partners.front();
         if (!b) {
             onlyA.push_back(&a);
             continue;
@@ -264,9 +301,9 @@
         s.SetRowFill(rowB, kYellow);
     }
     // B rows whose key occurs in A are left out, since this section is for keys that A does not
-    // have.
+    // have. Such a row is either paired above or listed in the last section.
     for (const auto& b : rowsB)
-        if (!match(b, rowsA)) onlyB.push_back(&b);
+        if (index.Of(b).inA.empty()) onlyB.push_back(&b);
     // Leaves one empty row between the sections.
     ++row;
     Title(s, row++, "Records with the keys only in A");
@@ -276,6 +313,30 @@
     Title(s, row++, "Records with the keys only in B");
     Header(s, row++, columns, true);
     for (const auto* b : onlyB) put(*b);
+
+    // With (1, Gas) in A and (1, Coal), (1, Oil) in B and the first column as key, only one row of
+    // B is paired above. All three are listed here, so that no differing row is missing from the
+    // sheet and the user sees that the key is too weak.
+    std::vector<const KeyGroup*> ambiguous;
+    for (const auto& g : index.Groups())
+        if (g.Ambiguous()) ambiguous.push_back(&g);
+    // Without such keys the section is left out altogether.
+    if (ambiguous.empty()) return result;
+    ++row;
+    Title(s, row++, "Records with keys that are not unique");
+    // The side stands behind the compared columns, which so keep their places in every section.
+    const int sideColumn = static_cast<int>(columns.size()) + 1;
+    s.SetText(row, sideColumn, "Database");
+    Header(s, row++, columns, true);
+    for (const auto* g : ambiguous) {
+        for (const auto* a : g->inA) s.SetText(put(*a), sideColumn, "A");
+        // B's rows are filled as in the pairs above.
+        for (const auto* b : g->inB) {
+            const int rowB = put(*b);
+            s.SetText(rowB, sideColumn, "B");
+            s.SetRowFill(rowB, kYellow);
+        }
+    }
     return result;
 }
 
